The reverb tests judge the network by peak levels and by its largest deviation from the literal algorithm, but NaN samples slip through those measurements. A block full of NaN measures as silent, and an infinite sample satisfies a check that only asks for some signal. Feedback keeps such values circulating, so this is the failure these tests most need to notice. Any sample that is not finite should fail the peak and deviation checks, whichever way the bound points. The tests should also establish that setting the sample rate clears such values from the lines and filter states.

The measurements in these tests all accumulate in the same way: they start from zero and fold each magnitude in with `std::max`, keeping the running value as the first argument. `std::max (a, b)` returns `b` only if `a < b` is true. Every comparison with NaN is false, so a NaN in the second argument is dropped and the running value survives. `Block::peak` therefore returns the largest magnitude among the other samples and gives no sign that one of them was NaN.

Two small inputs show it. A channel holding 0.5, NaN and -0.25 gives 0.5 after the first sample, still 0.5 after the NaN, and 0.5 at the end. A block in which every sample is NaN gives 0, the same as a block of zeros. The silence check after a reset, `EXPECT_LT (block.peak(), 1.0e-6f)`, would accept that second block as perfectly silent.

The comparison with the literal algorithm has the same hole, plus one more route into it. If `got` is NaN, the relative difference is NaN and `worst` does not move. If `out[ch]` is infinite and `got` is 0.2, the numerator and the denominator are both infinite, so the quotient is NaN and is dropped as well. A network that returned nothing but NaN would leave `worst` at its starting value, which an upper bound reads as a perfect match.

Infinity is a separate problem for the lower bounds. The crossing test and the impulse test both end with `EXPECT_GT (peak, 1.0e-3f)`, and an infinite sample meets that as easily as a real echo does. So it is not enough to let infinities through and catch only NaN. The accumulated value has to fail both an upper and a lower bound once any sample is not finite.

NaN is the one result that does this, because `EXPECT_LT` and `EXPECT_GT` both fail on it. I therefore put the rule into one helper, `largerMagnitude`, which returns NaN when the new value is not finite and otherwise does what the present code does. Returning infinity instead would be easier to read in a failure message, but it would still pass the two lower bounds. Adding an `std::isfinite` expectation beside each loop would also work, but it repeats the rule in every place, and the next measurement someone writes could easily leave it out.

The helper must also keep a NaN once it has one. That follows from the argument order: with a NaN running value and a finite magnitude, `std::max (largest, std::abs (x))` evaluates `NaN < magnitude`, gets false and returns the first argument, which is the NaN. With the arguments swapped, the next finite sample would erase it. This is easy to break by accident, so the comment on the helper says that `largest` goes first. For the channel with 0.5, NaN and -0.25, the running value becomes 0.5, then NaN, and stays NaN.

The stability test needs the same treatment one level up. It folds `block.peak()` over the blocks of a second, and once `block.peak()` can return NaN, the outer `std::max` would discard it again. Using the helper there carries the NaN into `peakPerSecond`. The signed difference can go straight into the helper in the comparison, because the helper takes the absolute value itself and the denominator is at least 1.

For finite samples nothing about the measurements changes. The helper takes the same maximum of the same magnitudes, and moving the absolute value outside the division gives the same number because the denominator is positive. Existing bounds keep their values, and the only new way for an old check to fail is a sample that is not finite. The network should produce none from the inputs these tests use, since they are bounded noise, impulses and silence.

Since the other tests now lean on the helper, it deserves a check of its own. I put NaN, positive infinity and negative infinity at the first, an inner and the last position of a short block, on each channel in turn, with finite samples everywhere else. The first position matters most, because finite samples follow it and would expose a NaN that does not stick. A second small test pins the ordinary case: an empty signal peaks at 0, and a negative sample of -0.75 on the right counts as 0.75 over a 0.25 on the left.

With a trustworthy peak, the reset can be tested for the case where it matters most. A NaN in a feedback line never decays, since multiplying it by a gain and adding input gives NaN again, so a reset is the way out. `setSampleRate` is documented as rebuilding the lines for the rate and clearing the tail. The neighbouring reset test establishes silence after it, but it has nothing to say about contents that are not finite.

For that test I write the bad value directly into every line's `buffer` and into `highCutState` and `lowCutState`, instead of feeding it through `process`. This sets up the worst state in full and assumes nothing about how `process` treats bad input, which is a different question. After `setSampleRate (44100.0f)` the filter states must be exactly 0, and 20000 samples of silence must stay below 1.0e-6, the same bound that the existing reset check uses. I run it for both NaN and infinity.

One assumption is worth checking in the build settings: `std::isfinite` is only reliable if the tests are compiled without options that let the compiler assume finite arithmetic. Probably they are, and if they were not, the new checks on the measurement itself would most likely fail and point to the cause. The NaN constant needs `<limits>`, which is the only additional header. The network itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -23,6 +24,17 @@
 constexpr int lengthsAt48000[16] = { 3025, 3212, 1989, 2736, 2338, 854, 1823, 466,
                                      3856, 3623, 3139, 2419, 1556, 2131, 1106, 1025 };
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** The larger of the largest magnitude so far and that of x. An x that is not finite makes
+    it NaN, which fails upper and lower bounds alike; largest goes first into std::max, so
+    that a NaN stays whatever follows it. */
+float largerMagnitude (float largest, float x)
+{
+    return std::isfinite (x) ? std::max (largest, std::abs (x)) : notANumber;
+}
+
 /** Two channels of samples as the renderer hands them over: one pointer per channel. */
 struct Block
 {
@@ -50,7 +62,7 @@
         float p = 0.0f;
         for (auto* channel : { &left, &right })
             for (auto x : *channel)
-                p = std::max (p, std::abs (x));
+                p = largerMagnitude (p, x);
         return p;
     }
 
@@ -151,6 +163,34 @@
 }
 } // namespace
 
+// The bounds on peaks in the tests below hold only for finite samples: any other sample must
+// show in the peak, wherever it stands and whatever follows it.
+TEST (ReverbTestPeak, IsNotANumberIfAnySampleIsNotFinite)
+{
+    for (const float bad : { notANumber, infinity, -infinity })
+        for (const int position : { 0, 3, 7 })
+            for (const bool onRight : { false, true })
+            {
+                Block block (8);
+                std::fill (block.left.begin(), block.left.end(), 0.5f);
+                std::fill (block.right.begin(), block.right.end(), -0.5f);
+                (onRight ? block.right : block.left)[(size_t) position] = bad;
+
+                EXPECT_TRUE (std::isnan (block.peak()))
+                    << bad << " at " << position << (onRight ? " on the right" : " on the left");
+            }
+}
+
+TEST (ReverbTestPeak, IsTheLargestMagnitudeOfFiniteSamples)
+{
+    Block block (8);
+    EXPECT_EQ (block.peak(), 0.0f);
+    block.left[2] = 0.25f;
+    EXPECT_EQ (block.peak(), 0.25f);
+    block.right[5] = -0.75f;
+    EXPECT_EQ (block.peak(), 0.75f);
+}
+
 TEST (ReverbNetworkConstruction, TapOrdersAreTheSameFixedShuffleInEveryInstance)
 {
     const int expected[2][8] = { { 3, 1, 2, 5, 0, 7, 4, 6 }, { 6, 2, 4, 1, 5, 3, 0, 7 } };
@@ -291,7 +331,7 @@
             for (int ch = 0; ch < c.numChannels; ++ch)
             {
                 const float got = (ch == 0 ? block.left : block.right)[(size_t) i];
-                worst = std::max (worst, std::abs (out[ch] - got) / (1.0f + std::abs (out[ch])));
+                worst = largerMagnitude (worst, (out[ch] - got) / (1.0f + std::abs (out[ch])));
             }
         }
 
@@ -369,7 +409,7 @@
         const auto& silentSide = impulseOnRight ? block.left : block.right;
         float peak = 0.0f;
         for (size_t i = 1; i < silentSide.size(); ++i)
-            peak = std::max (peak, std::abs (silentSide[i]));
+            peak = largerMagnitude (peak, silentSide[i]);
         EXPECT_GT (peak, 1.0e-3f) << (impulseOnRight ? "right to left" : "left to right");
     }
 }
@@ -444,7 +484,7 @@
 
     float peak = 0.0f;
     for (int i = shortest; i <= shortest + 56; ++i)
-        peak = std::max (peak, std::abs (block.left[(size_t) i]));
+        peak = largerMagnitude (peak, block.left[(size_t) i]);
     EXPECT_GT (peak, 1.0e-3f);
 }
 
@@ -468,6 +508,33 @@
     block.clear();
     processInPlace (*reverb, block, 2);
     EXPECT_LT (block.peak(), 1.0e-6f);
+}
+
+// A sample that is not finite never decays out of the feedback; the reset must clear it from
+// the lines and the filters like any other tail.
+TEST (ReverbNetworkReset, SetSampleRateDropsSamplesThatAreNotFinite)
+{
+    for (const float bad : { notANumber, infinity })
+    {
+        SCOPED_TRACE (bad);
+        auto reverb = makeReverb();
+        for (auto& line : reverb->lines)
+            std::fill (std::begin (line.buffer), std::end (line.buffer), bad);
+        for (int ch = 0; ch < 2; ++ch)
+            reverb->highCutState[ch] = reverb->lowCutState[ch] = bad;
+
+        reverb->setSampleRate (44100.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (reverb->highCutState[ch], 0.0f);
+            EXPECT_EQ (reverb->lowCutState[ch], 0.0f);
+        }
+
+        Block block (20000);
+        processInPlace (*reverb, block, 2);
+        EXPECT_LT (block.peak(), 1.0e-6f);
+    }
 }
 
 // Cut corners, modulation speeds and the modulation depth follow the rate: after a rate
@@ -543,7 +610,7 @@
         {
             block.clear();
             processInPlace (*reverb, block, 2);
-            peak = std::max (peak, block.peak());
+            peak = largerMagnitude (peak, block.peak());
         }
         peakPerSecond.push_back (peak);
     }
